When a listener throws while a model notifies its listeners, the exception leaves at once, and the listeners subscribed after it never hear of the event. A window can then keep showing a stale modified mark because an unrelated listener failed before its turn came. One listener's failure should not cost the others the notification: those still subscribed should be called as usual, in the order of subscription, and the caller should get the exception afterwards. If several listeners throw, the caller gets the first exception. When a listener destroys the model, no further listener is called, as today.

Notify calls the listeners in a plain loop with nothing around the call `(listener->*event)(model)`. If that call throws, the exception unwinds straight out of the loop. The guard lowers `Notifying` and calls `Compact` when it reaches 0, so the list itself stays consistent, but the delivery is cut short at whichever listener failed. The header says that the event is called on each listener subscribed when the call starts, skipping those unsubscribed meanwhile, and the present loop does not keep that promise once something throws.

Take three listeners A, B and C, subscribed in that order, and let B throw a `std::runtime_error` from `Modified`. Under the present lines, A is called, B is called and throws, and the exception reaches the caller with `i` at 1, so C is never called. If C is the window that shows the modified mark, the mark is now wrong, and C has no way to find out. Which listeners lose the event depends only on the order of subscription, which the listeners themselves do not control. Under the new lines A, B and C are all called, and then the same `std::runtime_error` leaves Notify.

The exception must still reach the caller. Swallowing it would be simpler, but the caller of `BeforeSave` probably relies on an exception to give up the save, and hiding a failure there would be worse than the present behaviour. So I catch it inside the loop, keep it as a `std::exception_ptr`, and rethrow it once the loop has ended. `std::rethrow_exception` preserves the type, so a handler that catches `std::runtime_error` today keeps working.

More than one listener can throw during the same notification, and only one exception can leave. I keep the first, because it is the one the caller gets today, and the later ones are dropped. Wrapping them all in a new exception type would keep more information, but existing handlers would no longer match, and the new type would have to be declared somewhere callers can see it. That is too much for a case that should be rare.

A `try` block in the present loop would be enough for the behaviour itself. However, Notify would then juggle the held state, the guard, the count and the held exception as four loose locals whose lifetimes depend on one another. I prefer to gather them in one small local class, `TNotification`, which takes over the job of the guard. Its constructor raises `Notifying` and records the number of entries, its destructor lowers `Notifying` and compacts the list, `Deliver` runs the loop, and `Report` rethrows. Notify then reads as three steps.

The order of destruction matters here. The present code declares `state` before `guard`, so the guard finishes before the shared pointer is released. In the class, the destructor body runs before the members are destroyed, so `m_State` is still valid when `Notifying` is lowered, even if the model and its `TModelListeners` are already gone. The rethrow happens while the `TNotification` object is still on the stack of Notify, so the destructor also runs during that unwinding, just as the guard does now. The members must be declared with `m_State` before `m_Count`, since the count is read through it.

The case that needs the most care is a failure followed by the destruction of the model. Suppose A throws from `Changed` and B destroys the model from the same event. Today B is not reached, because A's exception has already left. With the new lines A's exception is held, B runs and destroys the model, `ModelAlive` becomes false, and the loop ends before it calls C. `Report` then throws A's exception. It uses only the `TNotification` object and no member of `TModelListeners`, so this is safe inside Notify.

A caller further up that handles the exception may find the model gone in that case. It already has to allow for that after any notification, because a listener may destroy the model without throwing at all. I still throw here, since the failure did happen and silence would hide it. The comment on `ModelAlive` says that a running notification then stops, which is no longer the whole truth, so I extend it to mention the held exception.

The other rules of the loop carry over unchanged. The count is taken before the first call, so listeners that subscribe from inside wait for the next event. A null `Listener` is skipped, so a listener unsubscribed before its turn is not called, even when the one that unsubscribed it throws straight afterwards. A nested notification has its own `TNotification` and therefore its own held exception. If it rethrows out of the handler that started it, the outer notification treats it as that listener's failure and carries on with the next listener.

One effect is visible to listeners. When an earlier listener fails in `BeforeSave`, the later ones now hear `BeforeSave` although the save is probably abandoned. That is not a new situation for a listener, since those subscribed ahead of the failing one already hear it today. If a test expects later listeners to stay silent after a throw, it would contradict this change, and that still has to be checked.

A test should subscribe three listeners, let the middle one throw, and expect that all three were called in order and that the exception came out with its own type. A second case should let two listeners throw different exceptions and expect the first. A third should throw in one listener and destroy the model in the next, expecting the exception and no call of that event on the listener after it. It is also worth notifying again after a failure in which a listener was unsubscribed, and checking `Count`, to pin down that the unsubscribed listener is neither called nor counted.

@@ -1,6 +1,8 @@
 #include "core/ModelListener.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 #include <vector>
 
 struct TModelListenerState {
@@ -13,7 +15,8 @@
   // Notifications under way; entries are only marked, never erased, while it is not 0,
   // so that the positions of a running notification stay valid.
   int Notifying = 0;
-  // Cleared when the model goes; a notification running then stops.
+  // Cleared when the model goes; a notification running then calls no further listener
+  // and only throws the exception it holds, if any.
   bool ModelAlive = true;
 
   void Remove(std::uint64_t id) {
@@ -30,6 +33,52 @@
     std::erase_if(Entries, [](const TEntry& e) { return e.Listener == nullptr; });
   }
 };
+
+// --- Notification
+
+namespace {
+
+// One notification under way. It holds the state, so that a listener destroying the
+// model leaves the list alive until the loop has seen that the model is gone.
+class TNotification {
+ public:
+  explicit TNotification(std::shared_ptr<TModelListenerState> state)
+      : m_State(std::move(state)), m_Count(m_State->Entries.size()) {
+    ++m_State->Notifying;
+  }
+  TNotification(const TNotification&) = delete;
+  TNotification& operator=(const TNotification&) = delete;
+  ~TNotification() {
+    if (--m_State->Notifying == 0) m_State->Compact();
+  }
+
+  // Calls the event on the listeners in turn. One that throws does not keep the event
+  // from those after it; the first exception is held for Report.
+  void Deliver(TModelEvent event, TModel& model) {
+    for (std::size_t i = 0; i < m_Count && m_State->ModelAlive; ++i) {
+      IModelListener* listener = m_State->Entries[i].Listener;
+      if (listener == nullptr) continue;
+      try {
+        (listener->*event)(model);
+      } catch (...) {
+        if (!m_Failure) m_Failure = std::current_exception();
+      }
+    }
+  }
+
+  // Throws the exception held, if a listener let one out.
+  void Report() const {
+    if (m_Failure) std::rethrow_exception(m_Failure);
+  }
+
+ private:
+  const std::shared_ptr<TModelListenerState> m_State;
+  // Listeners added from inside are appended beyond it and wait for the next event.
+  const std::size_t m_Count;
+  std::exception_ptr m_Failure;
+};
+
+}  // namespace
 
 // --- Subscription
 
@@ -85,21 +134,13 @@
 }
 
 void TModelListeners::Notify(TModelEvent event, TModel& model) {
-  // Held here so that a listener destroying the model leaves the list alive until the
-  // loop has seen that the model is gone.
-  const std::shared_ptr<TModelListenerState> state = m_State;
-  ++state->Notifying;
-  struct TGuard {
-    TModelListenerState& State;
-    ~TGuard() {
-      if (--State.Notifying == 0) State.Compact();
-    }
-  } guard{*state};
-  // Listeners added from inside are appended beyond `count` and wait for the next event.
-  const std::size_t count = state->Entries.size();
-  for (std::size_t i = 0; i < count && state->ModelAlive; ++i) {
-    if (IModelListener* listener = state->Entries[i].Listener) (listener->*event)(model);
-  }
+  // A listener may destroy the model and this object with it: no member is used below
+  // the first line.
+  TNotification notification(m_State);
+  notification.Deliver(event, model);
+  // Only now, so that a failing listener costs the others nothing and the caller still
+  // learns of the failure.
+  notification.Report();
 }
 
 std::size_t TModelListeners::Count() const {
